The tests of `ReplacedFile` fill every output by writing through its stream. `adopt()`, which takes a finished buffer whole, and `reserve()`, which makes room in advance, are promised by the class but have no test. A fault there could damage or lose a user's song unnoticed.

Please cover adopted content where written content is already checked: replacing a file, leaving it alone without a commit, a failed write, a hard-linked file, and outputs committed together. Also check that adopting makes no copy and that reserved room keeps growing content in place. The existing checks must all stay.

The class under test has two ways to receive its content. One is the stream behind `file()`, which the helper `writeText` uses through `writeBlock`. The other is `adopt()`, which takes a vector whole as the bytes of the file. There is also `reserve()`, which promises that content does not have to be moved in memory while it grows. The tests I am looking at use only the first way, so two public promises rest on nothing but their comments.

This matters because the commit has to treat adopted content exactly like written content. Before it writes, the commit presumably finishes the memory stream and then reads the content vector. With adopted content that stream has received no bytes at all. If someone later took the length from the stream, or let the finishing step reset the vector, every present test would still pass while an adopted song came out empty.

The smallest useful helper is a counterpart to `writeText` with the same parameters. I call it `adoptText`, and it builds a vector from the string and passes it to `adopt()`. Because both helpers take a `ReplacedFile&` and a `const std::string&`, a test can pick either one through a function pointer. That is handy where the same scenario should run both ways.

I considered turning the whole suite into a parameterized one that runs each test with both helpers. That would repeat cases where the source of the bytes plays no part, such as a refusal at the start, and it would rewrite many checks that are fine as they are. I prefer to add the adopted case only where the content reaches the disk, or must be kept from it.

The plain replacement test comes first. Today it ends its content checks with `OUT.RCP` reading `newer` and having mode 0640. I continue from that state: a third output adopts `newest`, the file must still read `newer` before the commit, and afterwards it must read `newest` with mode 0640. The entry count at the end of the test then also covers this third round, so a forgotten temporary file would show.

The test without a commit needs the same pair. At present, `half` is written, the object goes out of scope and the old song must remain. I check the old song directly after that, then let a second object adopt `whole` and go out of scope uncommitted. The checks that already close the test then apply to the second round, so a failure tells me which of the two objects touched the file.

The failing write is where a loop over both helpers pays off. The present loop runs over `OUT.RCP` and `LINKED.RCP`, writes 100 bytes and commits under a limit of 16 bytes, which gives two failing commits. With an inner loop over `writeText` and `adoptText` there are four. For `OUT.RCP` with adopted content, the message must be `kWriteFailed` formatted with the full path, and the file must still read `old song`. Neither name is changed by a failed commit, so the rounds can follow each other without rebuilding the files. A second `SCOPED_TRACE` says which way of filling was in use.

Both helpers must run before the `FileSizeLimit` is created, as the writing does now. That keeps the limit on the commit alone and leaves the preparation of the content outside it. The new loop preserves this order, and the limit still ends with the lambda, so the reads that follow are not affected by it.

A file with a second hard link is a different case, because the class documents that it is rewritten in place rather than replaced by a rename. The present test goes from an old song to the shorter `new song`. I add two adopted rounds, first 70000 bytes and then 5 bytes. The first makes the file grow, and the second requires it to be cut. If the cut were missing, the second read would return 70000 characters instead of `nnnnn`. Both names must show the same content, the link count must stay 2 and the mode must stay 0604.

For outputs committed together, I want one of each kind in a single call, because a run may well build one output piece by piece and hand over another whole. After the existing success, the first output writes `written song` and the second adopts `adopted other`, and both must arrive. Then comes the failing variant: the first writes `newer`, the second adopts 100 bytes, and the limit is 16. Only the second is past the limit, so the message must name `OUT.MID`, and both files must keep the content of the round before. The closing entry count of 2 then covers these rounds as well.

The claim that adopting makes no copy needs a test of its own, because reading the file back cannot reveal a copy. I keep the address of the vector's data before the move and compare it with `bytes().data()` afterwards. Moving a vector with the standard allocator hands over its buffer, so the address must be equal. The content is 200000 bytes with the value `i % 251`. The byte at index 0 is therefore 0, the one at index 250 is 250, and the one at index 251 is 0 again, so zero bytes in the middle of the content are covered too.

`reserve()` can be checked in the same spirit. I reserve 200000 bytes and write twenty pieces of 10000 bytes, one for each letter from `a` to `t`. After each piece, `bytes()` must have grown to the expected size, and its address must equal the one seen after the first piece. This relies on `bytes()` being usable between writes, which its comment allows, since it says that the span is valid until the next write. After the commit the file must hold all the pieces in order.

For the large contents I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. A failure would otherwise print tens of thousands of characters and bury the useful part of the report. The sizes in memory are still compared with `EXPECT_EQ`, where the two numbers are worth seeing. Short texts keep the usual form.

I leave out mixing the two ways on one object, because the class says that nothing may be written through `file()` before or after `adopt()`. A test of that would pin down behaviour nobody has promised. I also leave `writeText` as it is, so the existing scenarios keep their meaning. The only includes to add are `<utility>` for `std::move` and `<vector>`. Everything else the new checks call is declared by the headers that the test already uses.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/program_exit.h"
@@ -70,6 +72,11 @@
   writeBlock(text.size(), "OUT.RCP", reinterpret_cast<const std::uint8_t*>(text.data()), file.file());
 }
 
+// Hands `text` over whole, as a caller does that has built its content itself.
+void adoptText(ReplacedFile& file, const std::string& text) {
+  file.adopt(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 std::string messageOf(const std::function<void()>& action) {
   try {
     action();
@@ -100,6 +107,14 @@
   }
   EXPECT_EQ(ws.read("OUT.RCP"), "newer");
   EXPECT_EQ(modeOf(ws.path() / "OUT.RCP"), 0640u);
+  {
+    ReplacedFile file(name);
+    adoptText(file, "newest");
+    EXPECT_EQ(ws.read("OUT.RCP"), "newer");  // adopting alone writes nothing
+    file.commit();
+  }
+  EXPECT_EQ(ws.read("OUT.RCP"), "newest");
+  EXPECT_EQ(modeOf(ws.path() / "OUT.RCP"), 0640u);
   EXPECT_EQ(entryCount(ws), 1u);
 }
 
@@ -109,6 +124,11 @@
   {
     ReplacedFile file((ws.path() / "OUT.RCP").string());
     writeText(file, "half");
+  }
+  EXPECT_EQ(ws.read("OUT.RCP"), "old song");
+  {
+    ReplacedFile file((ws.path() / "OUT.RCP").string());
+    adoptText(file, "whole");
   }
   EXPECT_EQ(ws.read("OUT.RCP"), "old song");
   EXPECT_EQ(entryCount(ws), 1u);
@@ -160,14 +180,17 @@
   for (const char* file : {"OUT.RCP", "LINKED.RCP"}) {
     SCOPED_TRACE(file);
     std::string name = (ws.path() / file).string();
-    std::string message = messageOf([&] {
-      ReplacedFile output(name);
-      writeText(output, std::string(100, 'x'));
-      FileSizeLimit limit(16);
-      output.commit();
-    });
-    EXPECT_EQ(message, formatText(texts::kWriteFailed, name.c_str()));
-    EXPECT_EQ(ws.read(file), "old song");
+    for (auto* fill : {writeText, adoptText}) {
+      SCOPED_TRACE(fill == adoptText ? "adopted" : "written");
+      std::string message = messageOf([&] {
+        ReplacedFile output(name);
+        fill(output, std::string(100, 'x'));
+        FileSizeLimit limit(16);
+        output.commit();
+      });
+      EXPECT_EQ(message, formatText(texts::kWriteFailed, name.c_str()));
+      EXPECT_EQ(ws.read(file), "old song");
+    }
   }
   EXPECT_EQ(entryCount(ws), 3u);
   // An output that someone replaced with a FIFO during the conversion is not replaced in turn.
@@ -267,6 +290,20 @@
   EXPECT_EQ(ws.read("OTHER.RCP"), "new song");
   EXPECT_EQ(fs::hard_link_count(ws.path() / "OUT.RCP"), 2u);
   EXPECT_EQ(modeOf(ws.path() / "OUT.RCP"), 0604u);
+  // Adopted content, first longer than the old file, then shorter: the file grows and is cut.
+  for (std::size_t size : {std::size_t{70000}, std::size_t{5}}) {
+    SCOPED_TRACE(size);
+    const std::string song(size, 'n');
+    {
+      ReplacedFile file((ws.path() / "OUT.RCP").string());
+      adoptText(file, song);
+      file.commit();
+    }
+    EXPECT_TRUE(ws.read("OUT.RCP") == song);
+    EXPECT_TRUE(ws.read("OTHER.RCP") == song);
+    EXPECT_EQ(fs::hard_link_count(ws.path() / "OUT.RCP"), 2u);
+    EXPECT_EQ(modeOf(ws.path() / "OUT.RCP"), 0604u);
+  }
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
   ws.write("THEIRS.RCP", std::string("old song"));
   ASSERT_EQ(::chown((ws.path() / "THEIRS.RCP").c_str(), 65534, 65534), 0);
@@ -280,6 +317,45 @@
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
   EXPECT_EQ(ws.read("THEIRS.RCP"), "new song");
+}
+
+// Content handed over whole stays in the memory it came in, and the commit writes all of it.
+TEST(ReplacedFile, AdoptedContentIsTakenWithoutACopy) {
+  fixture::Workspace ws;
+  std::vector<std::uint8_t> song(200000);
+  for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string expected = fixture::asString(song);
+  const std::uint8_t* place = song.data();
+  ReplacedFile file((ws.path() / "OUT.RCP").string());
+  file.adopt(std::move(song));
+  EXPECT_EQ(file.bytes().size(), expected.size());
+  EXPECT_EQ(file.bytes().data(), place);
+  EXPECT_FALSE(ws.exists("OUT.RCP"));
+  file.commit();
+  EXPECT_TRUE(ws.read("OUT.RCP") == expected);
+  EXPECT_EQ(entryCount(ws), 1u);
+}
+
+// With the room made beforehand, the content grows where it is.
+TEST(ReplacedFile, ReservedRoomKeepsGrowingContentInPlace) {
+  fixture::Workspace ws;
+  const std::size_t pieceSize = 10000;
+  ReplacedFile file((ws.path() / "OUT.RCP").string());
+  file.reserve(20 * pieceSize);
+  EXPECT_TRUE(file.bytes().empty());  // room is not content
+  std::string expected;
+  const std::uint8_t* place = nullptr;
+  for (char letter = 'a'; letter <= 't'; ++letter) {  // 20 pieces
+    const std::string piece(pieceSize, letter);
+    writeText(file, piece);
+    expected += piece;
+    EXPECT_EQ(file.bytes().size(), expected.size());
+    if (place == nullptr) place = file.bytes().data();
+    EXPECT_EQ(file.bytes().data(), place);
+  }
+  file.commit();
+  EXPECT_TRUE(ws.read("OUT.RCP") == expected);
+  EXPECT_EQ(entryCount(ws), 1u);
 }
 
 TEST(ReplacedFile, ExtendedAttributesAreKept) {
@@ -385,6 +461,27 @@
   }
   EXPECT_EQ(ws.read("OUT.RCP"), "new song");
   EXPECT_EQ(ws.read("OUT.MID"), "new other");
+  // One output written piece by piece and one handed over whole go together just the same.
+  {
+    ReplacedFile first(song);
+    ReplacedFile second(other);
+    writeText(first, "written song");
+    adoptText(second, "adopted other");
+    commitTogether({&first, &second});
+  }
+  EXPECT_EQ(ws.read("OUT.RCP"), "written song");
+  EXPECT_EQ(ws.read("OUT.MID"), "adopted other");
+  message = messageOf([&] {
+    ReplacedFile first(song);
+    ReplacedFile second(other);
+    writeText(first, "newer");
+    adoptText(second, std::string(100, 'x'));  // past the limit below; the first is not
+    FileSizeLimit limit(16);
+    commitTogether({&first, &second});
+  });
+  EXPECT_EQ(message, formatText(texts::kWriteFailed, other.c_str()));
+  EXPECT_EQ(ws.read("OUT.RCP"), "written song");
+  EXPECT_EQ(ws.read("OUT.MID"), "adopted other");
   EXPECT_EQ(entryCount(ws), 2u);
 }
 
